Some of the typed answers that the seeded event source produces depend on the process's numeric locale. Under a locale with a decimal comma, the fractional answers come out as "250,000" or "-25,00" instead of "250.000" or "-25.00". The same seed can therefore give the program different input on two setups, although the sequence is meant to depend only on the seed and on what the user sees. Fractional answers should always use a decimal point, whatever the locale. Under the default "C" locale, every seed must keep producing exactly the answers it produces today.

EventSource::answer draws one of eleven cases. Three of them, cases 1 to 3, format a double with std::snprintf, using the formats "%.3f", "%.7g" and "-%.2f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. That makes the locale a hidden input to the generated text. The header promises that the sequence depends only on the seed and on what the user sees, so these three cases break that promise as soon as anything in the process calls setlocale to select a decimal separator other than the point.

A C++ program starts in the "C" locale, so the weakness stays latent until a driver, a toolkit or a test harness selects the user's locale. The consequence is awkward, because the generator itself does not drift: each case still makes the same draws, and only the characters differ. A replay would then feed the input box something else under the same seed and event index. The program under test probably reads a comma differently from a point, so a difference could look like a change in the program's behaviour. The recorder also puts each event's description in its output, and the bench that of a failing event, so the altered text would probably show up there as well.

Concrete draws make this clear. If case 1 receives 2147483648 from the generator, uniform(0, 500) is exactly 250. The present code gives "250.000" in the "C" locale and "250,000" under a decimal-comma locale. If case 3 receives 1073741824, the value is 25, and the two texts are "-25.00" and "-25,00". With the new code both draws give the form with the point in either locale.

The natural tool is std::to_chars, because <charconv> is already included for number and the function never consults the locale. Its overload with a format and a precision is specified to convert as printf does in the "C" locale. Hence std::chars_format::fixed with precision 3 corresponds to "%.3f", fixed with precision 2 to "%.2f", and std::chars_format::general with precision 7 to "%.7g". I cannot simply pass these values to number, because it takes a float and writes the shortest round-trip form, which would change the digits for existing seeds. A small file-local function, decimal, covers all three cases.

I considered two other ways. Switching LC_NUMERIC to "C" around each snprintf call would work on the text, but it changes process-wide state in the middle of someone else's run and is unsafe if another thread is formatting. Replacing a comma with a point afterwards assumes that the comma is the only other separator, which a locale does not guarantee. Both treat the symptom, whereas std::to_chars removes the dependency.

The order and number of draws must not move, since every draw shifts all later ones. Each of the three cases still calls uniform exactly once with the same bounds, and the below(11) selection is untouched. Case 0 formats an integer, which has no decimal separator, and the default case returns fixed strings, so neither needs attention. The minus sign in case 3 becomes a plain prefix in front of the formatted magnitude, so a draw of zero still gives "-0.00" as before.

The general format deserves a closer look, because "%.7g" drops trailing zeros and switches to an exponent for small values. The smallest non-zero result of uniform(0, 2) is 2 divided by 4294967296, and it comes out as "4.656613e-10" in both versions under the "C" locale. A 32-character buffer remains ample: the fixed cases reach at most "500.000" and "100.00" after rounding. No conversion here can therefore run out of room, and decimal needs no error branch. With snprintf gone, <cstdio> is no longer needed.

A test should build two sources from the same seed and collect the answers of many events, one run in the "C" locale and one after selecting a decimal-comma LC_NUMERIC, then require equal lists. It should restore the locale afterwards and skip itself when the machine has no such locale installed. Existing replay comparisons in the "C" locale should hold unchanged, which is the other half of what has to be pinned down.

@@ -4,13 +4,14 @@
  * Twister: first any pending right press of a burst, then a restart about once in 1500 draws,
  * then, when editing, an edit key one time in eight. Otherwise it makes a weighted pick among ten
  * actions, redrawn while the visible menus or the last chosen mode forbid it. point and answer
- * draw from the same generator, so each draw shifts every later one.
+ * draw from the same generator, so each draw shifts every later one. Fractions in answers are
+ * written with std::to_chars and not with the printf family: the decimal separator of the latter
+ * follows the process's locale, and then one seed would type different answers on two setups.
  */
 #include "tests/replay/events.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vantory::replay {
 
@@ -21,6 +22,20 @@
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end.ptr);
 }
+
+namespace {
+
+// Writes `value` as printf does in the "C" locale, whatever locale the process has chosen:
+// std::chars_format::fixed stands for %.<precision>f, std::chars_format::general for
+// %.<precision>g. The values drawn here need far fewer than 32 characters.
+std::string decimal(double value, std::chars_format format, int precision) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, end.ptr);
+}
+
+}  // namespace
 
 std::string UserEvent::describe() const {
   // Built for every kind though only presses, moves and opens use them.
@@ -68,16 +83,16 @@
 
 std::string EventSource::answer() {
   static const char* const kFixed[] = {"0", "1e30", "3.4e38", "1e39", "abc", "", ""};
-  char text[32];
   // Draws one of 11 cases. Cases 0 to 3 each have a 1-in-11 chance and give an integer 1 to 1000,
   // a three-decimal number in [0, 500), seven significant digits in [0, 2), or a negative number
-  // with two decimals. The other seven cases pick a fixed string; two of those are empty, so
-  // Cancel comes twice as often as each other fixed string.
+  // with two decimals. Fractions have a decimal point in every locale. The other seven cases pick
+  // a fixed string; two of those are empty, so Cancel comes twice as often as each other fixed
+  // string.
   switch (below(11)) {
     case 0: return std::to_string(1 + below(1000));
-    case 1: std::snprintf(text, sizeof text, "%.3f", uniform(0, 500)); return text;
-    case 2: std::snprintf(text, sizeof text, "%.7g", uniform(0, 2)); return text;
-    case 3: std::snprintf(text, sizeof text, "-%.2f", uniform(0, 100)); return text;
+    case 1: return decimal(uniform(0, 500), std::chars_format::fixed, 3);
+    case 2: return decimal(uniform(0, 2), std::chars_format::general, 7);
+    case 3: return "-" + decimal(uniform(0, 100), std::chars_format::fixed, 2);
     default: return kFixed[below(7)];
   }
 }
